The test of manifest file names spells out the same steps for every refused name. It builds a one-record document, decodes it under the same size limit, asserts the refusal, then compares the end of the message. The brace nesting for a patch record is hard enough to read that one place needs a comment to explain it. An accepted name also ends the test, so later names go unchecked. Make these checks short and uniform, with the same names and the same expected messages, and let a wrongly accepted name fail without hiding the names after it.

The test RefusedOutsideTheFolderWhenTheManifestIsRead checks one rule through several record shapes, and every check repeats the same sequence. It builds a JSON document around one record, calls DecodeManifest with the limit 1 << 20, asserts that the result is a failure, and tests the end of the error message with ends_with. That sequence stands there four times for refusals. The accepted names use the first half of it once more.

The repetition hides what differs. In the first loop only the file name and the key, "patches" or "base", change. In the second loop the name is tried once as a patch's file and once as an entry of deletes. The last check has a list of two deletions. A reader has to compare long expressions to find these few differences, because each check carries its own decoding call, its own size limit and its own message comparison.

The brace nesting is the most awkward part. The expression base::Json{{"patches", {{{"file", bad}}}}} relies on how the JSON library interprets nested initialiser lists, and the comment above it exists only to explain that. The first loop reaches the same shape in a clearer way, with a named record and base::Json::array({rec}). The last check uses a third form, raw JSON text. I want one way to wrap a record, and the explicit array is the one that needs no explanation.

There is a weakness in the failure path as well. ASSERT_FALSE is needed today, because m.error() must not be read when decoding succeeded. But it returns from the test body, so the first name that is wrongly accepted hides the result for every name after it. These loops are tables of independent names, and a broken rule is easier to diagnose when the whole set of affected names is reported at once.

I split the repeated work into two small functions in front of the test. DecodeRecord takes the key and the record, puts the record into the document and decodes it. RefusedWith takes the decoding result and the expected end of the message, and returns a ::testing::AssertionResult. It looks at the success case first and reads error() only after that, so the call sites can use EXPECT_TRUE safely. The guard that ASSERT_FALSE provides now sits inside the function.

I considered a single void function that decodes and runs the expectations itself. GoogleTest would then report the failure at a line inside that function, and each call would need SCOPED_TRACE to show which check it came from. With an AssertionResult the failure stays on the line of the EXPECT_TRUE, and the text I attach shows both the actual message and the wanted ending. Keeping the decoding separate also lets the loop over accepted names use DecodeRecord, although it has no refusal to check.

Take "../x.grf" with the key "base". Today the test builds rec as {"file":"../x.grf"} and doc as {"base":{"file":"../x.grf"}}, decodes the document and requires the message to end with: the manifest names the file "../x.grf", which would lie outside the client folder. With DecodeRecord the document is the same, since the choice between the bare record and the one-element array is the same expression, and the wanted ending is the same string. If that name were accepted, the present test would stop there. The new check fails, says that the manifest was accepted, and the loop goes on.

Now take "patches/NUL.grf" from the second loop. As a file it has to give an ending of: the manifest names the file "patches/NUL.grf": "NUL.grf" is a device on Windows. As a deletion beside the harmless file p.grf, it has to give: unsafe path in patch: "patches/NUL.grf" ("NUL.grf" is a device on Windows). Both endings are assembled from bad and why as before. The differences are that the record is passed directly, without the outer braces for the patches list, and that the list of deletes is written as an explicit array.

The last check deserves some care, because it moves from raw JSON text to a built record. I write the deletions as base::Json::array({"ok.txt", "../x.dll"}), so the list is visibly a list and does not depend on how a pair of strings in braces is interpreted. The data stays the same: one patch with the file p.grf and two deletions, the acceptable one first. The comment saying that the check has to go past the first entry remains true, so I keep it.

Comparing only the end of the message is deliberate, as the present comment in the first loop says: the decoder may put context in front. That reason applies to all the refusals, so it belongs at RefusedWith, where the comparison now lives. A full comparison would be stricter, but it would tie the test to the decoder's prefix, which this test leaves open on purpose. The explanation of the nested braces goes away together with the braces.

The loop over accepted names keeps its ASSERT_TRUE checks. It dereferences m and then m->Patches[0].File, so continuing after a failed decode would be wrong there. Only the way its document is built changes, and c.path is still compared against the joined result. I see no reason to force this loop into the same form as the refusals.

No new case is needed, because the purpose is to state the existing ones more clearly. What has to hold is that every name is still decoded in the same record shapes, that an acceptance still fails the test, and that a refusal with a different ending fails too. RefusedWith covers the last two with its two failure returns. DecodeManifest keeps its signature and its behaviour, so the change stays within this test. DecodeRecord declares base::Result<Manifest> as its return type, which matches FetchManifest and is probably exactly what DecodeManifest returns.

@@ -100,6 +100,26 @@
   EXPECT_EQ(stepFraction(plan, base, 0, Phase::kDownload, 0, 0), 1.0);
 }
 
+// Decodes a manifest that holds a single record: the full client's, which stands alone under
+// "base", or a patch's, which is put into the list under "patches".
+base::Result<Manifest> DecodeRecord(const std::string& where, base::Json rec) {
+  base::Json doc{{where, where == "base" ? rec : base::Json::array({rec})}};
+  return DecodeManifest(doc.dump(), 1 << 20);
+}
+
+// Passes when the manifest was refused with a message that ends in want. Only the end of the
+// message is compared, which leaves room for whatever context the decoder puts in front.
+::testing::AssertionResult RefusedWith(const base::Result<Manifest>& m, const std::string& want) {
+  if (m) {
+    return ::testing::AssertionFailure()
+           << "the manifest was accepted; wanted a refusal ending in: " << want;
+  }
+  const std::string& got = m.error().Message();
+  if (got.ends_with(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with: " << got << "\nwanted a refusal ending in: " << want;
+}
+
 // A manifest's file names are checked once, as it is read; the run then only joins them.
 TEST(ManifestFileNames, RefusedOutsideTheFolderWhenTheManifestIsRead) {
   for (const char* bad :
@@ -107,15 +127,10 @@
     // A patch record sits in a list and the full client's record stands alone, so each bad name is
     // tried in both shapes.
     for (const char* where : {"patches", "base"}) {
-      base::Json rec{{"file", bad}};
-      base::Json doc{{where, std::string(where) == "base" ? rec : base::Json::array({rec})}};
-      auto m = DecodeManifest(doc.dump(), 1 << 20);
-      ASSERT_FALSE(m) << bad;
-      // Only the end of the message is compared, which leaves room for whatever context the
-      // decoder puts in front.
-      EXPECT_TRUE(m.error().Message().ends_with("the manifest names the file " + base::Quote(bad) +
-                                                ", which would lie outside the client folder"))
-          << m.error().Message();
+      EXPECT_TRUE(RefusedWith(DecodeRecord(where, base::Json{{"file", bad}}),
+                              "the manifest names the file " + base::Quote(bad) +
+                                  ", which would lie outside the client folder"))
+          << where;
     }
   }
   // A name Windows would write as another one: "data.grf." is the player's data.grf there.
@@ -125,20 +140,12 @@
            {"patches/NUL.grf", "\"NUL.grf\" is a device on Windows"},
            {"System /x.txt",
             "a name ending in a dot or a space, which Windows would write as \"System/x.txt\""}}) {
-    // The braces nest as JSON: the inner pair becomes an object, and the pair of braces around it
-    // makes the one-element list of patches.
-    auto r = DecodeManifest(base::Json{{"patches", {{{"file", bad}}}}}.dump(), 1 << 20);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_TRUE(r.error().Message().ends_with("the manifest names the file " + base::Quote(bad) +
-                                              ": " + why))
-        << r.error().Message();
+    EXPECT_TRUE(RefusedWith(DecodeRecord("patches", base::Json{{"file", bad}}),
+                            "the manifest names the file " + base::Quote(bad) + ": " + why));
     // The same name as a deletion, in the applier's words.
-    r = DecodeManifest(base::Json{{"patches", {{{"file", "p.grf"}, {"deletes", {bad}}}}}}.dump(),
-                       1 << 20);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_TRUE(r.error().Message().ends_with("unsafe path in patch: " + base::Quote(bad) + " (" +
-                                              why + ")"))
-        << r.error().Message();
+    const base::Json deletion{{"file", "p.grf"}, {"deletes", base::Json::array({bad})}};
+    EXPECT_TRUE(RefusedWith(DecodeRecord("patches", deletion),
+                            "unsafe path in patch: " + base::Quote(bad) + " (" + why + ")"));
   }
   // Accepted names come out in one form: a leading "./" is dropped and a backslash becomes a
   // slash, so "sub\p.grf" ends up as /c/sub/p.grf. Two dots inside a name are left as they are.
@@ -151,19 +158,17 @@
             {"./p.grf", "/c/p.grf"},
             {"sub\\p.grf", "/c/sub/p.grf"}};
   for (const auto& c : ok) {
-    auto m = DecodeManifest(base::Json{{"patches", {{{"file", c.name}}}}}.dump(), 1 << 20);
+    auto m = DecodeRecord("patches", base::Json{{"file", c.name}});
     ASSERT_TRUE(m) << c.name << ": " << m.error().Message();
     ASSERT_TRUE(m->Patches[0].File) << c.name;
     EXPECT_EQ(base::Join("/c", *m->Patches[0].File), c.path);
   }
   // Deletions go through the same rule, with the applier's words.
-  auto m =
-      DecodeManifest(R"({"patches":[{"file":"p.grf","deletes":["ok.txt","../x.dll"]}]})", 1 << 20);
   // The first deletion, ok.txt, is fine and the second is not, so the check has to go on past the
   // first entry of the list.
-  ASSERT_FALSE(m);
-  EXPECT_TRUE(m.error().Message().ends_with("unsafe path in patch: \"../x.dll\""))
-      << m.error().Message();
+  const base::Json rec{{"file", "p.grf"},
+                       {"deletes", base::Json::array({"ok.txt", "../x.dll"})}};
+  EXPECT_TRUE(RefusedWith(DecodeRecord("patches", rec), "unsafe path in patch: \"../x.dll\""));
 }
 
 // Names are compared without regard to case and after "./" steps are dropped. The folder still
